When a tedge passes through a closed surface close to its seam, refinement can stall at the end of the surface's parameter range, although the true crossing lies just past the seam. The crossing then keeps its rough edge and face parameters. Refinement of such non-tangential crossings should be able to continue across the seam. Crossings that already converge must come out as they do now.

For a crossing where the edge passes through the surface, the present code makes one call to `ag_te_srf_newton2` with the ranges `ur` and `vr`, and accepts the result when the squared distance between `Ee` and `Ss` is below `AG_TEF_DIST2`. Those ranges are the surface's domain, and the iteration is documented to stop at a parameter bound. On an open surface that is right, because nothing lies beyond the bound. On a closed one the two ends of the domain are the same points, so the bound is only a seam, and a start on the wrong side of it can never reach the answer. The test then fails and the crossing silently keeps its old parameters.

Take a cylinder of radius 1 with u running over [0, 1], an edge crossing it radially at u = 0.002, and a recorded start of u = 0.999. The iteration wants to go to 1.002 and stops at 1. The remaining gap is about 0.0126, whose square is about 1.6e-4, far above 1e-12, so u stays 0.999. With the change, u moves from 1 to 0, a second run starts there, and it should settle near 0.002, which is accepted. A crossing at u = 0.4 that converges on the first run never reaches the second one and gets the same values as today.

I considered widening `ur` and wrapping the result afterwards, but that depends on the evaluators giving sensible points outside the domain, which a clamped closed surface does not promise. Restarting from the opposite end keeps every parameter inside the range and needs only `formu` and `formv`, which are nonzero for closed and periodic directions. The restart keeps the t where the first run stopped, since the surface point is the same on both sides of the seam. A parameter counts as being at an end within `AG_SRF_KNOT_TOL` of the domain length, the kernel's own measure for a parameter on a knot.

The second run must not create new failures. It gets its own status word, and a nonzero value there simply means that the crossing stays as recorded, as it does now. If it does not converge, the parameters also stay untouched, because they are written only on success. I leave the nearly tangential case alone: it chooses between two converged candidates by distance to the recorded point, so an extra candidate could change a choice that works today. One limit remains on a surface closed both ways: when both parameters sit at an end, both are moved, and the restart may not converge if only one needed it. The result is then the present one.

A test should cross a closed cylinder just past its seam from a start just before it, and check that the refined point lies on both edge and surface, with u near the other end. It should also cover the mirrored start, and an open surface stopped at its bound, which must keep its parameters. I still have to check that `ag_te_srf_newton2` steps inward properly when it starts exactly on a bound.

@@ -107,6 +107,29 @@
   return 1;
 }
 
+// The two ends of a closed direction are the same points of the surface, so an iteration stopped
+// at one end may go on from the other. Moves u and v that way and returns 1 when either moved;
+// open directions and parameters inside the domain are left alone.
+static int cross_seam(const AG_SURFACE *srf, const double *ur, const double *vr, double *u,
+                      double *v) {
+  const int form[2] = {srf->formu, srf->formv};
+  const double *r[2] = {ur, vr};
+  double *w[2] = {u, v};
+  int moved = 0;
+  for (int i = 0; i < 2; i++) {
+    if (form[i] == 0) continue;
+    double tol = AG_SRF_KNOT_TOL * (r[i][1] - r[i][0]);
+    if (*w[i] <= r[i][0] + tol) {
+      *w[i] = r[i][1];
+      moved = 1;
+    } else if (*w[i] >= r[i][1] - tol) {
+      *w[i] = r[i][0];
+      moved = 1;
+    }
+  }
+  return moved;
+}
+
 void ag_tef_refine(AG_TEDGE *te, AG_TEF_WORK *work, int *mode, int *status) {
   if (!work->ring) return;
   int m = ag_te_eval_mode(te);
@@ -144,7 +167,15 @@
           double t = x->t, u = p->uv[0], v = p->uv[1], Ee[3], Ss[3];
           ag_te_srf_newton2(te, srf, 10, tr, ur, vr, &t, &u, &v, Ee, Ss, status);
           if (*status) return;
-          if (ag_v_dist2(Ee, Ss, 3) < AG_TEF_DIST2) {
+          int ok = ag_v_dist2(Ee, Ss, 3) < AG_TEF_DIST2;
+          // Stopped at the seam of a closed surface: one more run from its other side. A failure
+          // there only means that the crossing keeps its parameters.
+          if (!ok && cross_seam(srf, ur, vr, &u, &v)) {
+            int st = 0;
+            ag_te_srf_newton2(te, srf, 10, tr, ur, vr, &t, &u, &v, Ee, Ss, &st);
+            ok = st == 0 && ag_v_dist2(Ee, Ss, 3) < AG_TEF_DIST2;
+          }
+          if (ok) {
             x->t = t, p->uv[0] = u, p->uv[1] = v;
             ag_v_copy(Ee, E, 3);
             haveE = 1;
